The climb's screen reads its lists of monkeys, answer buttons and sounds by position, and it spells out the "is there such an entry" check afresh at each indexed read, in several differing forms. One of those forms never tests for a negative index. The repetition hides the order of steps in ValidaGame, which matters because Level is question, answer and position at once. Please make these lookups, and the switching of objects that may be missing, uniform and short. What the player sees and hears, the order of steps and the log text must stay as they are.

Five indexed reads in this code guard themselves, and they do it in three ways. The first read in somSeq compares a signed index with both ends of Sons. The second compares Level only with the upper end, after a cast of the size to int32_t. macacoAtual and ValidaGame cast the index to size_t and compare it with size(), so a negative value becomes huge and fails the test. Each form is bounds logic that a reader has to check again before getting to the actual rule of the game.

The cost is highest in ValidaGame. The right-answer branch does something simple: hide the current monkey, start the right sound, show the monkey on the new step, hide the button that was pressed, then raise Level. Two of those steps are currently long conditions with the same static_cast written three times each. The comment above them warns that the order matters, so the order should be easy to see.

Two separate questions are mixed in these conditions. One is whether the list has an entry at that position; the other is whether the handle in that entry still names a live object. An Obj reads as empty once its target is destroyed, so both questions are real and neither check may be dropped. For sounds only the first question applies, because the entries are clips and not handles.

That suggests three small file-local helpers. A template, elemento, gives a pointer to the entry or null when the index falls outside the list. objetoEm builds on it for a list of Obj and gives the live GameObject or null. liga switches an object on or off and does nothing for null. They go in an unnamed namespace because no other file needs them and the class declaration then stays as it is. Private member functions would need new declarations in the header for code that uses no member state.

I considered having the helper return the element by value, with a default-constructed one for a bad index. For Obj that would work, since an empty handle is already a natural "nothing". For AudioClip it would blur the case that somSeq reports in the log: a missing position must still produce the "no sound" line, whereas a clip that is present but empty must not. A pointer keeps that distinction.

The pointer needs some care inside a coroutine. In somSeq, clip is passed on as *clip to tocaEspera, which takes its clip by value, and clip is not used again after the co_await. The follow-up question is looked up anew after the wait, so no pointer into Sons is held across the suspension and then read. That late lookup is also required by the game: ValidaGame has raised Level by then, and the question to play belongs to the new level. I declare clip as a plain local before the if, which keeps the coroutine's control flow as simple as it is today.

Take a right answer 3 at Level 3 with full lists. Today macacoAtual gives Macaquinhos[2], which is switched off; the right sound starts; Macaquinhos[3] is switched on, Respostas[3] is switched off, and Level becomes 4. With the helpers, macacoAtual asks for position Level - 1, again 2, and the two later calls ask for position 3, so the same objects change in the same order. When the right sound ends, Level is 4 and Sons[4] plays, as before. At Level 0 the start monkey is still the one returned.

Now take a Sons list of only ten clips and the same right answer. The right sound is position 15, which the list lacks, so today the log gets "CHALLENGE_4_1: no sound 15" and, without any wait for a clip, the code goes on to the follow-up. ValidaGame has not yet raised Level at that moment, because the sequence's first step runs inside the start call, so Sons[3] plays. The new lines give the same message and the same clip: elemento returns null for 15 and a valid pointer for 3. It is an odd result for an incomplete scene, but changing it is not part of this work.

The one difference in principle is a negative Level at the follow-up question. Today it passes both tests on Level and the cast turns it into an index far outside Sons, which is undefined behaviour; with elemento nothing plays. Level starts at 0 and ValidaGame only raises it, so this probably never arises in play. The test against kNiveis has to stay in somSeq, because at Level 15 position 15 is a valid entry in Sons, namely the right sound, and a bounds check alone would replay it as a question.

passa gets the same treatment through liga: "Jogo 1" is still switched off before proxJogo is switched on, and each is skipped if it is missing. proxJogo is still read only after the first call has finished. A test should pin down the follow-up clip after a right answer and its absence after the fifteenth, the monkey and button states after one step, and a right answer with shortened Macaquinhos and Respostas lists, where the missing entries are skipped and Level still rises. The existing tests call the screen through ValidaGame and the relay, whose signatures do not change, so they should need no adjustment.

@@ -7,6 +7,7 @@
 #include "activities/orvik4/macaco.h"
 
 #include <string>
+#include <vector>
 
 #include "activities/kit/parte.h"
 #include "platform/core/engine.h"
@@ -14,6 +15,29 @@
 #include "platform/ui/tween.h"
 
 namespace orvik4 {
+
+namespace {
+
+// The entry at position `i`, or null when the list has no such position. The pointer is for use at
+// once: it must not be kept across a wait.
+template <class T>
+const T* elemento(const std::vector<T>& lista, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= lista.size()) return nullptr;
+  return &lista[static_cast<size_t>(i)];
+}
+
+// The live object at position `i`, or null when the position or the object is missing.
+plat::GameObject* objetoEm(const std::vector<plat::Obj>& lista, int32_t i) {
+  const plat::Obj* o = elemento(lista, i);
+  return o ? o->get() : nullptr;
+}
+
+// Switches an object on or off; a missing one is skipped.
+void liga(plat::GameObject* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+}  // namespace
 
 // The argument is the new interactable state: true unlocks, false locks.
 void CHALLENGE_4_1::trava(bool livre) {
@@ -27,27 +51,27 @@
 plat::Seq CHALLENGE_4_1::somSeq(int32_t Posicao) {
   trava(false);
   const int32_t i = Posicao == kPerguntaAtual ? Level : Posicao;
-  if (i >= 0 && i < static_cast<int32_t>(Sons.size()))
-    co_await tocaEspera(Orelha, Sons[static_cast<size_t>(i)]);
+  const plat::AudioClip* clip = elemento(Sons, i);
+  if (clip)
+    co_await tocaEspera(Orelha, *clip);
   else
     plat::log("CHALLENGE_4_1: no sound " + std::to_string(i));
   // Level is read after the right sound's wait, when ValidaGame has already raised it: answer 4 at
   // level 4 plays clip 15, then question 5. At level 15 the first test on Level fails, so clip 15
   // is not replayed as a question.
-  if (Posicao == kSomCerto && Level < kNiveis && Level < static_cast<int32_t>(Sons.size()) && Orelha)
-    Orelha->playOneShot(Sons[static_cast<size_t>(Level)]);
+  const bool segue = Posicao == kSomCerto && Level < kNiveis;
+  const plat::AudioClip* pergunta = segue ? elemento(Sons, Level) : nullptr;
+  if (pergunta && Orelha) Orelha->playOneShot(*pergunta);
   trava(true);
 }
 
 plat::GameObject* CHALLENGE_4_1::macacoAtual() const {
-  if (Level == 0) return MacaquinhoStart.get();
-  const size_t i = static_cast<size_t>(Level - 1);
-  return i < Macaquinhos.size() ? Macaquinhos[i].get() : nullptr;
+  return Level == 0 ? MacaquinhoStart.get() : objetoEm(Macaquinhos, Level - 1);
 }
 
 void CHALLENGE_4_1::passa() {
-  if (plat::GameObject* j = plat::engine().find("Jogo 1")) j->setActive(false);
-  if (proxJogo) proxJogo->setActive(true);
+  liga(plat::engine().find("Jogo 1"), false);
+  liga(proxJogo.get(), true);
 }
 
 void CHALLENGE_4_1::ValidaGame(int32_t Resposta) {
@@ -59,12 +83,10 @@
   if (Resposta == Level) {
     // Must run before Level is raised, since macacoAtual derives the monkey to hide from it: at
     // level 3 that is Macaquinhos[2].
-    if (plat::GameObject* m = macacoAtual()) m->setActive(false);
+    liga(macacoAtual(), false);
     TocaSom(kSomCerto);
-    if (static_cast<size_t>(Resposta) < Macaquinhos.size() && Macaquinhos[static_cast<size_t>(Resposta)])
-      Macaquinhos[static_cast<size_t>(Resposta)]->setActive(true);
-    if (static_cast<size_t>(Resposta) < Respostas.size() && Respostas[static_cast<size_t>(Resposta)])
-      Respostas[static_cast<size_t>(Resposta)]->setActive(false);
+    liga(objetoEm(Macaquinhos, Resposta), true);
+    liga(objetoEm(Respostas, Resposta), false);
     if (++Level == kNiveis && conta(true)) passa();
     return;
   }
